The numeric matrix printers fix how many values go on an output line. `mat_print`, `mat_print_int` and `mat_print_complex` put a whole row on one line however long it is, and `out_matrix_fmt` always uses blocks of five columns. Wide matrices become unreadable in a terminal, while wide screens are wasted on narrow blocks. Let the user choose the number of values per line for a run through the environment variable `MAT_PRINT_COLS`, from 1 to 1000. Continued rows must be recognisable. Without the variable the output stays as it is; an unusable value is ignored with a remark on standard error.

The number of values on an output line is decided in two different ways here, and the user controls neither. `mat_print`, `mat_print_int` and `mat_print_complex` loop `j` up to `row_len(i, m)` and print a newline only after the whole row. `out_matrix_fmt` advances `c0` by a literal 5, so each block holds at most five columns whatever the width of the screen.

Both choices hurt with real matrices. The MP4 triples code calls `mat_print` with `o * v` columns, and a value takes at least 14 characters there, so even 40 columns need 560 characters per row. The terminal then folds the row at an arbitrary character, often inside a number. At the other end, the default SCF guess prints a full `M` by `M` matrix through `out_matrix_fmt`, and five columns of 11 characters use only 55 characters of the line. Comparing coefficients across columns means scrolling between blocks.

I want one setting for all four functions, because the question is the same in each: how many values fit on a line. An extra parameter would be the obvious alternative, but it would change the declarations that callers share, and each caller would then have to decide something that depends on the user's screen. Detecting the terminal width is no better, since this output probably goes to a file in most runs. An environment variable, `MAT_PRINT_COLS`, leaves the signatures alone and can be set for a single run.

The reading goes into a helper, `values_per_line(dflt)`, which returns the setting or the caller's own default. The three row printers pass 0, which means that rows are not broken, and `out_matrix_fmt` passes 5. Since the defaults are exactly today's behaviour, an unset variable leaves the output of all four functions unchanged. I treat an empty variable like an unset one, because job scripts often clear a variable that way.

For the row printers, a second helper, `break_row`, runs before each value and starts a new line when `j` is a positive multiple of the setting. Testing before the value instead of after it matters: a row of exactly `per_line` values gets no break, so no blank continuation line appears. A continuation line begins with four spaces, which lets a reader tell it from the start of the next matrix row. The continued values are therefore shifted against the first line of the row, but they still line up with the other continuation lines when the fields keep their width. I accept that shift, because without it a wrapped matrix would look like one with more rows.

Take `mat_print_int` with `n = 1`, `m = 3` and the values 7, 8, 9. The present lines print `   7   8   9` on one line. With `MAT_PRINT_COLS=2` the new lines print ` 7 8`, and then a line with 9 behind seven spaces: four from the continuation and three from the ` %3d` format. With the variable set to 3 or more, this row is printed as it is today.

In `out_matrix_fmt` the setting replaces the literal 5 both in the loop step and in the computation of `c1`. These two must use the same number, otherwise columns would be skipped or printed twice. With `m = 7` the present code gives a block of columns 1 to 5 and a block of columns 6 and 7. A setting of 8 gives one block of seven, and a setting of 3 gives blocks of three, three and one. The heading and the values `v[c]` follow by themselves, since they loop from `c0` to `c1`. No row needs a continuation mark here, because every block carries its own column numbers.

The value has to be checked strictly. I parse it with `strtol` and require that the whole string is consumed and that the number lies between 1 and 1000. Zero must not reach `out_matrix_fmt`, where a step of 0 would loop forever. The upper bound is far beyond any useful line, and it keeps `c0 + step` well away from integer overflow for realistic matrices. Text such as `8x` or `-3` falls back to the default. A silent fallback would leave the user guessing, so the master writes one remark to standard error. Standard output stays free of it, and the `told` flag stops the remark from repeating with every matrix.

The packed and negative layouts need no special treatment. With `m = 0`, row `i` has `i + 1` values, so the first rows of a triangle stay on one line and only the longer ones are broken. With negative `m`, `mat_print` breaks its rows of `|m|` values in the same way. `mat_print_int` and `mat_print_complex` keep their `m >= 0` condition, so they still print an empty line per row for that layout.

I read the variable on each call rather than once per process. The lookup is negligible next to formatted output, and a test can then change the setting between calls. Tests should pin the unset and empty cases against today's text, a row of exactly the chosen length, a row one value longer, and a triangle that crosses the limit. For `out_matrix_fmt` they should cover a setting below and one above 5, and the values 0, 1001 and `8x` should all give the default layout.

@@ -19,6 +19,35 @@
 }
 inline int row_len(int i, int m) { return m == 0 ? i + 1 : std::abs(m); }
 
+// Largest number of values per line that MAT_PRINT_COLS may ask for.
+constexpr int max_per_line = 1000;
+
+// Values per output line in the printers that write numbers (the maps of one
+// character per value do not use it). The environment variable
+// MAT_PRINT_COLS sets it, a whole number from 1 to max_per_line. Unset or
+// empty gives dflt; so does any other text, with one remark by the master on
+// standard error. Read on every call, so a change takes effect at once.
+int values_per_line(int dflt) {
+  const char* s = std::getenv("MAT_PRINT_COLS");
+  if (!s || !*s) return dflt;
+  char* end = nullptr;
+  const long k = std::strtol(s, &end, 10);
+  if (end != s && *end == '\0' && k >= 1 && k <= max_per_line) return static_cast<int>(k);
+  static bool told = false;
+  if (msg_master && !told) {
+    told = true;
+    std::fprintf(stderr, "MAT_PRINT_COLS=%s ignored: not a whole number from 1 to %d\n", s,
+                 max_per_line);
+  }
+  return dflt;
+}
+
+// Called before value j of a row: starts a continuation line, indented by
+// four spaces, after every per_line values; per_line = 0 never breaks a row.
+inline void break_row(int j, int per_line) {
+  if (per_line > 0 && j > 0 && j % per_line == 0) printf("\n    ");
+}
+
 void print_value(double x) {
   if (!std::isfinite(x)) {  // no logarithm to take: show it as it is
     printf(" %13.10lf", x);
@@ -34,8 +63,12 @@
 }  // namespace
 
 void mat_print(const double* A, int n, int m) {
+  const int per_line = values_per_line(0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < row_len(i, m); ++j) print_value(A[elem(i, j, n, m)]);
+    for (int j = 0; j < row_len(i, m); ++j) {
+      break_row(j, per_line);
+      print_value(A[elem(i, j, n, m)]);
+    }
     printf("\n");
   }
 }
@@ -54,9 +87,13 @@
 }
 
 void mat_print_int(const int* I, int n, int m) {
+  const int per_line = values_per_line(0);
   for (int i = 0; i < n; ++i) {
     if (m >= 0)
-      for (int j = 0; j < row_len(i, m); ++j) printf(" %3d", I[elem(i, j, n, m)]);
+      for (int j = 0; j < row_len(i, m); ++j) {
+        break_row(j, per_line);
+        printf(" %3d", I[elem(i, j, n, m)]);
+      }
     printf("\n");
   }
 }
@@ -69,9 +106,11 @@
 }
 
 void mat_print_complex(const cplx* Z, int n, int m) {
+  const int per_line = values_per_line(0);
   for (int i = 0; i < n; ++i) {
     if (m >= 0)
       for (int j = 0; j < row_len(i, m); ++j) {
+        break_row(j, per_line);
         const cplx z = Z[elem(i, j, n, m)];
         // Packed Hermitian: the stored value conjugated (sign of Im flipped).
         printf("(%12.8lf,%12.8lf)", z.real(), m == 0 ? -z.imag() : z.imag());
@@ -93,8 +132,9 @@
 
 void out_matrix_fmt(const double* A, const double* v, int n, int m) {
   if (!msg_master) return;
-  for (int c0 = 0; c0 < m; c0 += 5) {
-    const int c1 = c0 + 5 < m ? c0 + 5 : m;
+  const int step = values_per_line(5);  // columns per block
+  for (int c0 = 0; c0 < m; c0 += step) {
+    const int c1 = c0 + step < m ? c0 + step : m;
     for (int c = c0; c < c1; ++c) std::printf("%*d   ", 8, c + 1);
     std::printf("\n");
     if (v) {
